The load test writes out the same run submission twice, once for the untimed warm-up and once for the timed senders. If one copy changes alone, the warm-up stops exercising the request being timed. Describe that request once, and keep run ids, recordings and counts as they are.

Both the warm-up threads and the timed senders parse a prepared body, set its `run_id`, and post it to `/v1/runs` with the bearer token. The two sequences differ only in which body they take, the word after `load-` in the id, the number in the id, and whether anyone looks at the reply. The warm-up exists so that the workers have already replayed a run before the clock starts, so it should send the same kind of request as the timed phase. At present that holds only as long as both copies are changed together.

I will put the parse, the id and the post into a local lambda, `submit`, next to the bodies it sends. It already needs `kind` and `token`, so capturing them is simpler than passing them to a free function. It returns whether the answer was status 200, which is the test the senders use to choose between `accepted` and `refused`. The warm-up ignores the result, as it ignores the reply now. The client stays a parameter because each sender creates one client and uses it for all its runs; creating it inside the lambda would open a new client per run and change what is timed.

The body must also be a parameter. The warm-up always sends `bodies[0]`, while the senders alternate by index. If the lambda picked the body from the number, warm-up thread 1 would send the second recording instead of the first. With `kind` equal to `sqlite`, warm-up thread 1 sends `bodies[0]` as `load-warm-sqlite-1-0000000` both before and after. Timed run 3, with two bodies, sends `bodies[1]` as `load-run-sqlite-3-0000000` both before and after.

Several threads call `submit` at once, but it only reads what it captures and keeps the parsed JSON local, and the threads are joined while it is still in scope. A missing reply still counts as refused, because the result is checked before its status is read. A check should confirm that the ids keep this form and that a non-200 answer raises `refused`.

@@ -141,6 +141,14 @@
     bodies.push_back(json({{"mode", "classic"}, {"claimed_score", score}, {"replay", script.Serialize()}}).dump());
     frames += static_cast<int64_t>(script.FrameCount());
   }
+  // Sends `recorded` (one of the bodies) as a new run, its id made of `phase` and `number`; whether the
+  // server accepted it.
+  const auto submit = [&](httplib::Client& cli, const std::string& recorded, const std::string& phase, int number) {
+    json body = json::parse(recorded);
+    body["run_id"] = "load-" + phase + "-" + kind + "-" + std::to_string(number) + "-0000000";
+    auto r = cli.Post("/v1/runs", {{"Authorization", "Bearer " + token}}, body.dump(), "application/json");
+    return r && r->status == 200;
+  };
   // Untimed warm-up, one run per worker at once: each has made its sound bank and replayed before the clock
   // starts, as a server's long-lived workers have.
   {
@@ -149,9 +157,7 @@
       warm.emplace_back([&, w] {
         httplib::Client cli("127.0.0.1", port);
         cli.set_read_timeout(60, 0);
-        json body = json::parse(bodies[0]);
-        body["run_id"] = "load-warm-" + kind + "-" + std::to_string(w) + "-0000000";
-        cli.Post("/v1/runs", {{"Authorization", "Bearer " + token}}, body.dump(), "application/json");
+        submit(cli, bodies[0], "warm", w);
       });
     for (auto& t : warm) t.join();
   }
@@ -163,10 +169,8 @@
       httplib::Client cli("127.0.0.1", port);
       cli.set_read_timeout(60, 0);
       for (int i; (i = next++) < o.runs && Clock::now() < until;) {
-        json body = json::parse(bodies[static_cast<size_t>(i) % bodies.size()]);
-        body["run_id"] = "load-run-" + kind + "-" + std::to_string(i) + "-0000000";
-        auto r = cli.Post("/v1/runs", {{"Authorization", "Bearer " + token}}, body.dump(), "application/json");
-        (r && r->status == 200 ? accepted : refused)++;
+        const std::string& recorded = bodies[static_cast<size_t>(i) % bodies.size()];
+        (submit(cli, recorded, "run", i) ? accepted : refused)++;
       }
     });
   for (auto& t : senders) t.join();
